The pulse input, output and mixer nodes take a bus index but ignore it. Asking a node for the format of bus 1 returns the format of its single stream, as if that bus existed. On the input node, installing a tap on another bus goes to the engine's one tap, and removing a tap from another bus takes away the tap on bus 0. Each node should have bus 0 only: any other bus has the unusable format, a tap installed there is dropped, and removal there leaves the existing tap alone. Calls for bus 0 must behave as before.

The platform's node interface identifies a bus by number in three calls: outputFormatForBus, installTapOnBus and removeTapOnBus. The pulse nodes leave that parameter unnamed in all three and pass the call straight to the engine. The comments even say that the bus index is not used. That is harmless as long as the index is 0, but for any other value the node answers for a bus that it does not have.

The worst case is removeTapOnBus. It locks the engine and calls removeTap whatever bus was named, and removeTap has no parameter that could tell the engine which bus was meant. Suppose a tap is installed on bus 0 and a caller then calls removeTapOnBus(3). Under the present lines the engine removes its tap, so the capture path behind bus 0 stops delivering audio, although nobody asked for that. Under the new lines the same call does nothing, and the tap on bus 0 keeps running.

installTapOnBus has the same fault in the other direction. A call for bus 1 reaches engine->installTap with the caller's size and block. The engine keeps a single tap, so this block probably replaces the one installed for bus 0. With the new lines the block for bus 1 never reaches the engine. It is destroyed with the function's parameter, and the existing tap stays as it is.

The format question misleads more quietly. Say inputFormat answers 16000 Hz with one channel. outputFormatForBus(0) and outputFormatForBus(1) then both return that format today, so a caller that checks whether a bus is usable gets a yes for every index. After the change, bus 0 still returns 16000 Hz and one channel, while bus 1 returns unusableFormat, which has zero rate and zero channels. The platform already uses that value for a node with no format to give, so it fits a missing bus without inventing a new signal. The output and mixer nodes share one template, so correcting its single method covers both.

The nodes already have a path for the case where there is nothing to ask: a null result from engine_.lock() leads to unusableFormat for a format question and to no action for a tap. A missing bus calls for exactly the same outcome. So I put the bus check in front of the lock, in a small helper, lockForBus, which returns null for any index other than nodeBus and otherwise returns the result of lock(). The calling methods keep their shape and only change where the pointer comes from. Separate comparisons in each method would also work, but they would repeat the rule in four places, and one of them could easily be forgotten later.

I considered passing the bus on to the engine and letting it decide. That would change the engine's own methods for a number that has meaning only in the node interface, since the engine has one record stream and one playback stream. I also considered reporting a wrong bus as an error. Both tap methods return void, so they have no error channel, and an exception would be a new kind of failure that callers do not expect from them. Dropping the request matches what these methods already do when the engine is gone.

The contract of removeTapOnBus says that it returns once no call of the tap is in flight. For a bus the node does not have, no tap can ever have been installed, so there is nothing to wait for and returning at once is correct. The voice-processing settings are a different matter: they take no bus and apply to the whole node, so they stay on the plain engine_.lock() path. The requested format of a tap is still not used, and the comment in installTapOnBus should keep saying so while no longer claiming the same of the bus.

The main risk is a caller that passes a non-zero index today and happens to get the right result. Bus 0 is the natural index for nodes with a single stream, so the core probably uses it throughout, but its calls still have to be checked before this goes in. The comment at the top of the file should also state the single-bus rule, because it describes when a node answers with unusableFormat and would otherwise leave this case out.

A test should pin down both sides of the boundary. For each of the three nodes, bus 0 gives what the engine's matching format method gives, and bus 1 gives a format equal to unusableFormat, with the engine alive in both cases. For taps, a block installed on bus 0 should still be called after installTapOnBus and removeTapOnBus for bus 1, and the block passed for bus 1 should never run. A final removeTapOnBus(0) should still end the calls.

@@ -1,9 +1,10 @@
 /*
  * Puts the engine behind the platform's input, output and mixer node interfaces without keeping it
  * alive: each call locks the weak pointer only for its own length, so a node that outlives its
- * engine answers with unusableFormat and drops settings. Nothing is cached, and each question goes
- * to the engine anew. The output and mixer nodes come from one template that binds an engine
- * format method at compile time.
+ * engine answers with unusableFormat and drops settings. Each node has a single bus, bus 0: for any
+ * other it answers with unusableFormat as well, and taps there are neither installed nor removed.
+ * Nothing is cached, and each question goes to the engine anew. The output and mixer nodes come
+ * from one template that binds an engine format method at compile time.
  */
 #include "platform/pulse/pulse_nodes.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+// The one bus that each node has.
+constexpr uint32_t nodeBus = 0;
+
+// The engine, locked for a call that concerns one bus of a node. Null when the engine is gone and
+// also when the node has no such bus: in both cases there is no format to give and no tap to
+// install or remove, so the nodes treat them alike.
+std::shared_ptr<PulseEngine> lockForBus(const std::weak_ptr<PulseEngine>& engine, uint32_t bus) {
+    if (bus != nodeBus) return nullptr;
+    return engine.lock();
+}
+
+// The voice-processing settings concern the node as a whole; formats and taps belong to its bus.
 class PulseInputNode final : public InputNode {
 public:
     explicit PulseInputNode(std::weak_ptr<PulseEngine> engine) : engine_(std::move(engine)) {}
 
-    AudioFormat outputFormatForBus(uint32_t) const override {
-        auto engine = engine_.lock();
+    // A bus that the node does not have is answered like a gone engine.
+    AudioFormat outputFormatForBus(uint32_t bus) const override {
+        auto engine = lockForBus(engine_, bus);
         return engine ? engine->inputFormat() : unusableFormat();
     }
     // Unlike the other settings, a gone engine is reported as an error here rather than ignored;
@@ -40,12 +54,16 @@
         if (auto engine = engine_.lock()) engine->setAGCEnabled(enabled);
     }
     // Taps always get the node's own format; only the size is the caller's.
-    void installTapOnBus(uint32_t, uint32_t bufferSize, const AudioFormat&, TapBlock block) override {
-        // The block is moved into the engine, and the bus index and requested format are not used.
-        if (auto engine = engine_.lock()) engine->installTap(bufferSize, std::move(block));
+    // A tap meant for a bus that the node does not have is dropped with its block, and the tap on
+    // the node's own bus stays as it is.
+    void installTapOnBus(uint32_t bus, uint32_t bufferSize, const AudioFormat&, TapBlock block) override {
+        // The block is moved into the engine, and the requested format is not used.
+        if (auto engine = lockForBus(engine_, bus)) engine->installTap(bufferSize, std::move(block));
     }
-    void removeTapOnBus(uint32_t) override {
-        if (auto engine = engine_.lock()) engine->removeTap();
+    // Removal from a bus that the node does not have leaves the tap on its own bus in place. No tap
+    // call can be in flight for such a bus, so there is nothing to wait for either.
+    void removeTapOnBus(uint32_t bus) override {
+        if (auto engine = lockForBus(engine_, bus)) engine->removeTap();
     }
 
 private:
@@ -57,10 +75,10 @@
 class FormatOnlyNode final : public Node {
 public:
     explicit FormatOnlyNode(std::weak_ptr<PulseEngine> engine) : engine_(std::move(engine)) {}
-    AudioFormat outputFormatForBus(uint32_t) const override {
-        auto engine = engine_.lock();
-        // Calls the bound member through the pointer-to-member on the locked engine; the bus index
-        // is not used.
+    // A bus that the node does not have is answered like a gone engine.
+    AudioFormat outputFormatForBus(uint32_t bus) const override {
+        auto engine = lockForBus(engine_, bus);
+        // Calls the bound member through the pointer-to-member on the locked engine.
         return engine ? ((*engine).*formatOf)() : unusableFormat();
     }
 
